A curve read from data can shape its segments only through a numeric "inTangent" and "outTangent" on each key. Straight lines mean working out every slope by hand, and a stepped segment needs an infinite slope, which JSON cannot write. Let a key carry "tangents": "Free", "Linear", "Smooth" or "Stepped", and let the curve record carry the same field as the default for keys that name none. Slopes should follow the neighbours in time, whatever order the data lists the keys in. Data without the field must load exactly as it does today.

FieldCurve reads each record under "keys" into a CurveKey through four numeric fields: time, value, inTangent and outTangent. A key that leaves out its tangents gets 0 for both, so a curve written only as times and values is flat at every key. That is a good easing default, but any other shape makes the author of the data calculate slopes.

Two common shapes suffer most. A straight segment needs the outgoing slope of its left key and the incoming slope of its right key to equal the difference in value over the difference in time. Changing one value then means recalculating slopes on that key and on its neighbours. A stepped segment is worse: the comment on Segment says that an infinite tangent holds the left key's value, but a JSON number has no spelling for infinity. The evaluator supports a shape that C++ callers can build and data authors cannot properly ask for.

I want the data to name the intent and the loader to find the numbers. A field "tangents" takes one of four names. Free keeps the numbers given, Linear aims at the neighbour on each side, Smooth uses one slope through both neighbours, and Stepped holds the key's value until the next key. On the curve record, the same field supplies the default, because repeating "Linear" on every key would be tedious. A key in such a curve can still write "Free" to keep its own numbers.

The first design question is where the mode lives. Storing it in CurveKey would let slopes be recalculated after AddKey or MoveKey, but CurveKey is a public aggregate that callers fill positionally, and its slopes are plain numbers they own. Rewriting those numbers behind a MoveKey call would surprise code that moves keys at run time, as the curved text tests do. I therefore keep the mode local to loading: a small DataKey pairs the CurveKey with its mode, ResolveTangents turns the modes into slopes once, and the curve receives ordinary keys. Evaluation needs no new branch.

The slopes cannot be computed inside the List callback, because the following key has not been read at that point. Nor can they be computed in data order afterwards. The KeyedCurve constructor accepts keys in any order and sorts them by time, so the neighbour in the data may not be the neighbour on the curve. ResolveTangents therefore sorts the DataKey entries by time first, using the same Earlier comparison, and only then looks left and right.

That sort has to be stable. The constructor uses stable_sort so that keys of equal time keep their given order, and an unstable sort before it could swap such a pair. With a stable sort in both places, the constructor finds the keys already ordered and leaves them as they are. A curve with no "tangents" anywhere resolves to Free throughout, so its numbers pass through unchanged and in the same final order as today.

Take the keys (0, 1), (1, 3) and (2, 0) with no tangents. At time 0.25 the first segment has s = 0.25, which weights the left value by 0.84375 and the right value by 0.15625. The result is 1.3125, and it stays that way. If the curve record says "Linear", today's loader never asks for that field and the value is still 1.3125. With the new lines, the first key leaves with slope 2 and the second arrives with slope 2, the tangent terms add 0.1875, and the result is 1.5, exactly on the straight line.

Now let the first key of that Linear curve say "Stepped". Its outTangent becomes infinity, so time 0.25 gives 1, and the curve jumps to 3 at time 1. The second key is still Linear and leaves with slope -3, so time 1.25 gives 2.25, where flat tangents give 2.53125. Under "Smooth", the middle key would instead get (0 - 1) / (2 - 0) = -0.5 on both sides.

Stepped sets only the outgoing slope. Segment holds the left value if either of its two tangents is infinite, so making inTangent infinite as well would freeze the segment before the key too, which nobody asked for by naming this key. The arriving slope stays whatever the data gives, or 0. For Linear and Smooth, the named mode wins over any numbers on the same key, since those two modes exist to replace them. A segment is straight when both of its keys are Linear; a Linear key next to a Free one controls only its own end.

End keys lack a neighbour on one side. I let the key itself take the missing place, and Slope returns 0 when the time difference is not positive. A Linear end key thus gets 0 on its outer side, which should not matter because no segment lies there. A Smooth end key gets the slope towards its one neighbour. A lone key gets 0 for both, and an empty list simply yields no keys.

The same guard in Slope covers two keys at the same time, which would otherwise divide by zero. Linear handles such a jump well: each of the two keys aims at its neighbour on the far side and gets 0 towards its twin. Smooth looks across the jump, because its slope runs from the key before to the key after, and it can also overshoot near a sharp turn. I accept both, as a plain central slope is easy to predict and any single key can be set to another mode.

For reading the name I use Fields::Enum, which takes a value name or its number and leaves the variable alone when the field is absent. That gives the inheritance directly: a key's mode starts as the curve's and changes only if the key names one. I clamp the resulting number to the range of the four modes before the cast, so a stray number cannot produce an invalid TangentMode. The curve's "tangents" is read together with "keys"; without keys there is nothing to resolve, and the existing curve keeps its slopes.

Tests should load curves through FieldCurve instead of building them in C++. They should pin 1.5 at time 0.25 for the Linear curve, the hold and the jump for a Stepped first key, and the slope -0.5 in Keys() for Smooth. The same keys listed out of order should give identical slopes, and a key marked "Free" inside a Linear curve should keep its own numbers. One more case should confirm that data without the field still gives 1.3125, and another should load two keys at one time under Linear and check that every slope is finite.

@@ -3,11 +3,18 @@
  * time into the keys' range with WrapTime, then finds the two keys around it and blends them in
  * Segment. Everything relies on keys_ being sorted by time, which the constructor and AddKey keep
  * up.
+ *
+ * In data, a curve and each of its keys may name how slopes are found instead of giving numbers:
+ *   {"tangents": "Linear", "keys": [{"time": 0, "value": 1, "tangents": "Stepped"},
+ *                                   {"time": 1, "value": 3}, {"time": 2, "value": 0}]}
+ * The curve's choice holds for the keys that make none. FieldCurve turns the names into numbers
+ * once, when it reads the keys; from then on a curve knows only slopes.
  */
 #include "engine/tween/keyed_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/fields.h"
@@ -16,9 +23,27 @@
 namespace {
 
 const std::vector<std::string> kWrapNames = {"Clamp", "Loop", "PingPong"};
+const std::vector<std::string> kTangentNames = {"Free", "Linear", "Smooth", "Stepped"};
+
+// How a key in data gets its slopes, in the order of kTangentNames. Free: the numbers given.
+// Linear: straight towards the neighbour on each side. Smooth: one slope, from the key before to
+// the key after. Stepped: the key's value holds until the next key.
+enum class TangentMode { Free = 0, Linear = 1, Smooth = 2, Stepped = 3 };
+
+// A key as data gives it; its slopes are settled once all keys are known.
+struct DataKey {
+  CurveKey key;
+  TangentMode mode = TangentMode::Free;
+};
 
 bool Earlier(const CurveKey& a, const CurveKey& b) {
   return a.time < b.time;
+}
+
+// The slope of the straight line from a to b; 0 for keys at the same time.
+float Slope(const CurveKey& a, const CurveKey& b) {
+  float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0;
 }
 
 // One Hermite segment; an infinite tangent holds the left key's value (a stepped segment).
@@ -36,6 +61,46 @@
   // The slopes are per unit of time while s runs from 0 to 1, so they are scaled by dt. At s = 0
   // only h00 is 1 and at s = 1 only h01 is, so the segment meets both keys exactly.
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// Reads the "tangents" of a curve or of one key; data without it leaves `mode` as it is.
+void FieldTangents(Fields& f, TangentMode& mode) {
+  int v = static_cast<int>(mode);
+  f.Enum("tangents", v, kTangentNames);
+  mode = static_cast<TangentMode>(std::clamp(v, 0, 3));
+}
+
+// Turns keys as data gives them into keys with numeric slopes, sorted by time.
+std::vector<CurveKey> ResolveTangents(std::vector<DataKey> read) {
+  // The neighbours in time need not be the neighbours in the data, so sorting comes first. Stable,
+  // as in the constructor.
+  std::stable_sort(read.begin(), read.end(),
+                   [](const DataKey& a, const DataKey& b) { return Earlier(a.key, b.key); });
+  std::vector<CurveKey> keys;
+  keys.reserve(read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    CurveKey key = read[i].key;
+    // An end key takes the place of its missing neighbour, which makes the slope on that side 0.
+    const CurveKey& before = read[i > 0 ? i - 1 : i].key;
+    const CurveKey& after = read[i + 1 < read.size() ? i + 1 : i].key;
+    switch (read[i].mode) {
+      case TangentMode::Free:
+        break;
+      case TangentMode::Linear:
+        key.inTangent = Slope(before, key);
+        key.outTangent = Slope(key, after);
+        break;
+      case TangentMode::Smooth:
+        key.inTangent = key.outTangent = Slope(before, after);
+        break;
+      case TangentMode::Stepped:
+        // Only the way out: an infinite inTangent would hold the segment before this key too.
+        key.outTangent = std::numeric_limits<float>::infinity();
+        break;
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -93,19 +158,24 @@
   if (!f.Has(name)) return;
   f.Record(name, [&curve](Fields& r) {
     if (r.Has("keys")) {
-      std::vector<CurveKey> keys;
-      r.List("keys", [&keys](Fields& k) {
+      TangentMode common = TangentMode::Free;
+      FieldTangents(r, common);
+      std::vector<DataKey> read;
+      r.List("keys", [&read, common](Fields& k) {
         CurveKey key;
         k.Field("time", key.time);
         k.Field("value", key.value);
         k.Field("inTangent", key.inTangent);
         k.Field("outTangent", key.outTangent);
-        keys.push_back(key);
+        // A key that names no mode takes the curve's.
+        TangentMode mode = common;
+        FieldTangents(k, mode);
+        read.push_back({key, mode});
       });
       // The new curve starts with both modes at Clamp, so the old ones are carried over in case
       // the data leaves them out.
       CurveWrapMode pre = curve.preWrapMode, post = curve.postWrapMode;
-      curve = KeyedCurve(std::move(keys));
+      curve = KeyedCurve(ResolveTangents(std::move(read)));
       curve.preWrapMode = pre;
       curve.postWrapMode = post;
     }
